In the special-bank test that covers frequency, shift, DCS code and tones, each case ends in four bare booleans: three for the tone lamps, one for the shift. A row such as false, true, true, false can only be read by counting back to the struct. Each case should name the lamps it expects to be lit, with every lamp still checked both ways and the test checking as much as today.

Each `Case` in this test carries `dcs`, `dec`, `enc` and `shiftOn` as four consecutive `bool` members, and the table fills them by position, one value per line. The case "decoder and encoder 88.5" ends in false, true, true, false, and "offset +0.6" ends in false, false, false, true. Nothing at the row says which value is a lamp and which is the shift. Because all four have the same type, swapping two of them still compiles, and the mistake only shows up as a failing check that has to be traced back to the struct. The three lamps are also spelled out twice, once in the loop that lights them before the recall and once in the checks afterwards.

I replace the three lamp flags with a list of `tones::ToneLamp` values called `lit`, and keep `shiftOn` as the one remaining boolean, since the shift is not a tone lamp. The DCS case then reads `{tones::ToneLamp::Dcs}`, the decoder and encoder case names both of its lamps, and the other three cases have an empty list. Reordering the flags or adding a comment to each would leave the values positional. Separate members with defaults would shorten the rows but would still not name anything in them.

The important point is that an unlit lamp stays an expectation. If the test only walked through `c.lit`, the "all off" case would check no lamp at all, although the test lights all three beforehand precisely to see them go out. So I put the three lamps into one list, `allLamps`, use it for lighting them, and walk through the same list after the recall, comparing `lit(0, lamp)` with `c.lit.contains(lamp)`. For "all off" that expects false three times, as the three flags do now. For "decoder and encoder 88.5" it expects false for `Dcs` and true for `Decoder` and `Encoder`, which again matches the present values.

A check inside a loop has one drawback: the failure text shows the variable `lamp` where the three separate checks show the enumerator's name. The `SCOPED_TRACE` on `c.what` still identifies the case, and I stream the lamp's numeric value into the message so that the failing lamp can be told apart as well. The cast to `int` is there because `ToneLamp` is probably a scoped enum, which would not print by itself.

The two conditional checks on the displayed DCS code and decoder tone relied on `c.dcs` and `c.dec`, so they now ask the list instead, and they still compare with `c.fields[6]` and `c.fields[7]`. I leave the set of compared values as it is, because this is a change of form and not of coverage. The expected frames, the field texts and the `shiftOn` values keep their present content. No separate test is needed, since the five cases themselves pin the result for each of the three lamps.

@@ -605,7 +605,7 @@
         const char *what;
         QStringList fields;
         QList<QByteArray> frames;  // after the mode and the frequency
-        bool dcs, dec, enc;
+        QList<tones::ToneLamp> lit;  // the other tone lamps are out
         bool shiftOn;
     };
     // A DCS code sends its mode frame and then its digits, 023 as 00 23, and no tone-off frame.
@@ -616,63 +616,54 @@
         {"dcs 023",
          specialFields("0", "023", "0", "0"),
          {kSimplex, bytes({0x0A, 0, 0, 0, 0x0A}), bytes({0x00, 0x23, 0, 0, 0x0C})},
-         true,
-         false,
-         false,
+         {tones::ToneLamp::Dcs},
          false},
         {"all off",
          specialFields("-0.0", "0", "0", "0"),
          {kSimplex, toneOff, toneOff, toneOff},
-         false,
-         false,
-         false,
+         {},
          false},
         {"empty and Null count as none",
          specialFields("", "", "Null", ""),
          {kSimplex, toneOff, toneOff, toneOff},
-         false,
-         false,
-         false,
+         {},
          false},
         {"decoder and encoder 88.5",
          specialFields("0", "0", "88.5", "88.5"),
          {kSimplex, bytes({0x2A, 0x23, 0, 0, 0x0A}), tone885, bytes({0x4A, 0x23, 0, 0, 0x0A}), tone885},
-         false,
-         true,
-         true,
+         {tones::ToneLamp::Decoder, tones::ToneLamp::Encoder},
          false},
         {"offset +0.6",
          specialFields("+0.6", "0", "0", "0"),
          {kMinus, kPlus, offsetFrame(0, 6), toneOff, toneOff, toneOff},
-         false,
-         false,
-         false,
+         {},
          true},
     };
+    const QList<tones::ToneLamp> allLamps = {tones::ToneLamp::Dcs, tones::ToneLamp::Decoder, tones::ToneLamp::Encoder};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Root &r = rootWithCatOn();
         // Lamps an earlier recall left on go out when the memory has none.
-        for (auto lamp : {tones::ToneLamp::Dcs, tones::ToneLamp::Decoder, tones::ToneLamp::Encoder})
+        for (auto lamp : allLamps)
             r.toneLamps->setLit(0, lamp, true);
         clearLine();
         // A bank row is its fields joined by tabs; the recall gets both the text and the fields,
         // unlike the other lists, which pass only the text.
         recall("ListSpecMemAll(1)", c.fields.join('\t'), false, c.fields);
         EXPECT_EQ(frames(), QList<QByteArray>({modeFrame(0x08), freq}) + c.frames);
-        EXPECT_EQ(r.toneLamps->lit(0, tones::ToneLamp::Dcs), c.dcs);
-        EXPECT_EQ(r.toneLamps->lit(0, tones::ToneLamp::Decoder), c.dec);
-        EXPECT_EQ(r.toneLamps->lit(0, tones::ToneLamp::Encoder), c.enc);
+        // All three are compared, so a lamp that stays on without belonging to the memory fails too.
+        for (auto lamp : allLamps)
+            EXPECT_EQ(r.toneLamps->lit(0, lamp), c.lit.contains(lamp)) << "lamp " << static_cast<int>(lamp);
         EXPECT_EQ(r.transmit->vfo1ShiftOn(), c.shiftOn);
         // Channel 7 comes from the record's own number. No row was selected in this test, so a
         // caption built from the selection would differ.
         EXPECT_EQ(chnr()->text(), "MEM-S Channel 7: 145.500.000 FM");
         EXPECT_EQ(chnr2()->text(), "Description: Relay");
         EXPECT_EQ(r.displays->text(VfoDisplays::Vfo1), "145.500.000");
-        if (c.dcs) {
+        if (c.lit.contains(tones::ToneLamp::Dcs)) {
             EXPECT_EQ(r.toneLamps->value(0, tones::ToneLamp::Dcs), c.fields[6]);
         }
-        if (c.dec) {
+        if (c.lit.contains(tones::ToneLamp::Decoder)) {
             EXPECT_EQ(r.toneLamps->value(0, tones::ToneLamp::Decoder), c.fields[7]);
         }
         r.CloseSer_Click();
